The checkpoint store tests spend more work than they need on preparing their input. The case for states nested too deeply grows its pane tree from the bare leaf three times, although two of the results are identical and the third has just one split more. The second sample state, which the saves use to overwrite the first, is also put together afresh each time it is asked for. Please cut this repeated construction so that the suite spends its time on the store. The states, the depth limit and the checks must stay exactly as they are.

The costliest setup here is in AStateTooDeepToReadBackIsNeverWritten. Its `nested` lambda starts from the leaf P on every call and wraps it in `depth` splits, and the test calls it with 123, then 124, then 123 again. That makes 370 splits and as many empty Q leaves, each with freshly formatted identifiers. Every round also passes `tree` to `PaneNode::split` by copy, although the old value is overwritten by the result of that same call.

Only 124 of those splits are distinct. The tree of depth 124 is the tree of depth 123 placed under one more root, because the identifiers depend only on the round: S0 to S122 appear in both, and S123 is the new root of the deeper one. The second tree of depth 123 is equal to the first in every field. A `PaneNode` is a value whose subtrees are immutable and shared between copies, so extending a finished tree is safe and cheap. Nothing done to the deeper tree can reach back into the shallower one.

So I separate the two things that `nested` does. One small lambda puts a given tree under one further split, and another places a finished tree into the sample state. The test then grows the tree once to 123 levels, keeps that state as `deepest`, and derives `tooDeep` from the same tree with a single extra split. The tree is moved through the loop, since each round consumes the previous value. It is copied just once, for `deepest`, because the next line still needs it.

Following the values through, depth 2 gives S1 over S0 over P under the present lines, and two rounds of the new loop give the same. At full size the present lines produce roots S122, S123 and S122 in three separate constructions. The new lines produce S122 once and then S123 on top of it, which is 124 splits instead of 370. The sample state around the tree is built twice rather than three times.

I considered keeping `nested` and just storing the result of `nested(123)` in a variable. That removes the duplicate, but the 124-level tree would still start from the leaf, which leaves 247 splits. Growing one tree also expresses the boundary better: the refused state is visibly the accepted one plus one split, and that is what the comment about replacing a good checkpoint describes.

`otherState` has the same weakness on a smaller scale. Each call builds the whole single-window state and appends the workspace W2, and the callers then hand the result to a save or to a comparison. `CheckpointStore::save` takes its state by const reference, and `EXPECT_EQ` reads its operands, so one constant object can serve them all. I make it a function-local static returned by const reference. A namespace-level constant would be built even in runs that filter out every case using it, whereas the local static is built on the first call. A caller that wants to alter the state can still copy it into a variable of its own.

Sharing must not weaken what the tests prove. The state read back by the new store is decoded from the file, so comparing it with `deepest` still compares two independently made trees. The store cannot change `deepest` during the save, because it receives it as const. The limit stays pinned from both sides: 123 splits must be saved and read back, and 124 must be refused as `invalid` with the file left as written.

No new case is needed, because the existing checks already cover the behaviour and keep their expected values. The number 123 gets a name, since it now serves both as the loop bound and as the index of the extra split, and the comments about depth move to the lines they explain. The gain is modest in absolute terms, as the disk work probably dominates the whole suite, but the removed construction contributes nothing to any check.

@@ -42,10 +42,13 @@
 }
 
 // A valid state that differs from singleWindowState, so the file shows which of the two was
-// written last.
-OrvaneState otherState() {
-    OrvaneState state = testing::singleWindowState();
-    state.workspaces.push_back(Workspace{"W2", "Dev", {}});
+// written last. Built on the first call and then shared, since saves and comparisons only read it.
+const OrvaneState& otherState() {
+    static const OrvaneState state = [] {
+        OrvaneState built = testing::singleWindowState();
+        built.workspaces.push_back(Workspace{"W2", "Dev", {}});
+        return built;
+    }();
     return state;
 }
 
@@ -297,32 +300,39 @@
 }
 
 TEST_F(CheckpointStoreTest, AStateTooDeepToReadBackIsNeverWritten) {
-    // Window 42's leaf under `depth` splits: 123 is the most the checkpoint reads back.
-    const auto nested = [](int depth) {
+    // The most splits above window 42's leaf that the checkpoint reads back.
+    constexpr int deepestRead = 123;
+    // Makes `tree` the first child of a new root. The added Q leaf sits no deeper than P.
+    const auto underOneMoreSplit = [](PaneNode tree, int i) {
+        const std::string number = std::to_string(i);
+        return PaneNode::split("S" + number, SplitAxis::vertical, 0.5, std::move(tree),
+                               PaneNode::leaf("Q" + number, {}, 0));
+    };
+    const auto stateWithRoot = [](PaneNode tree) {
         OrvaneState state = testing::singleWindowState();
-        PaneNode tree = PaneNode::leaf("P", {42}, 0);
-        // Each round makes the tree so far the first child of a new root, so depth 2 gives S1 over
-        // S0 over P. The added Q leaves sit no deeper than P.
-        for (int i = 0; i < depth; ++i) {
-            tree = PaneNode::split("S" + std::to_string(i), SplitAxis::vertical, 0.5, tree,
-                                   PaneNode::leaf("Q" + std::to_string(i), {}, 0));
-        }
-        state.workspaces[0].layoutsByTopology.at("U").at("U").rootPane = tree;
+        state.workspaces[0].layoutsByTopology.at("U").at("U").rootPane = std::move(tree);
         return state;
     };
-    CheckpointStore store(dataDir);
-    ASSERT_TRUE(store.save(nested(123)).ok());
+    // Grown once for both states: two rounds give S1 over S0 over P, and the state that is too
+    // deep only puts one more root above the finished tree.
+    PaneNode tree = PaneNode::leaf("P", {42}, 0);
+    for (int i = 0; i < deepestRead; ++i) tree = underOneMoreSplit(std::move(tree), i);
+    const OrvaneState deepest = stateWithRoot(tree);
+    const OrvaneState tooDeep = stateWithRoot(underOneMoreSplit(std::move(tree), deepestRead));
+
+    CheckpointStore store(dataDir);
+    ASSERT_TRUE(store.save(deepest).ok());
     const std::string written = readFileText(file);
     // The depth is checked before writing; otherwise one split more would replace a good
     // checkpoint with one that cannot be read back.
-    EXPECT_EQ(saveError(store, nested(124)), invalid);
+    EXPECT_EQ(saveError(store, tooDeep), invalid);
     EXPECT_EQ(readFileText(file), written);
 
     // A new store has to read the 123 levels back, which ties the limit of save to that of read.
     CheckpointStore reader(dataDir);
     auto read = reader.read();
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->value(), nested(123));
+    EXPECT_EQ(read->value(), deepest);
 }
 
 TEST_F(CheckpointStoreTest, StateThatCannotBeEncodedIsAnEncodeError) {
